The grade lists filled by `fill_cb_guete` offer bare abbreviations. Someone choosing between "OSB 2" and "OSB 3", "GKB" and "GKBi", "Typ P4" and "Typ P6", or a glulam grade ending in h and one ending in c has to know the standards by heart, and a wrong pick feeds the wrong strength values into the calculation. Please have the entries for glulam (both kinds), OSB, gypsum plasterboard and particleboard explain their abbreviation in a short German tooltip. Entry texts, stored numbers, order and preselection must stay as they are.

`fill_cb_guete` adds each grade name as an entry and gives it two pieces of data: the grade's number under `Qt::UserRole` and the material type under the role after it. Both serve the program; nothing in that loop serves the person reading the list. For "C24 (S10)" that is tolerable, because the name is the strength class itself. For a name like "OSB 3" or "GKF" the meaning sits entirely in a digit or a letter.

The distinctions matter for the design. "OSB 2" is meant for dry conditions and "OSB 3" for humid ones. "Typ P4" and "Typ P6" are both for dry conditions, but P6 is the heavy-duty board. In glulam, h means that the lamellas share one strength class, and c means that the outer lamellas are stronger than the inner ones. One short phrase per entry is enough to say this.

Qt already has a place for such a phrase: `Qt::ToolTipRole` on the item, which the opened list shows when the mouse rests on a row. Appending the explanation to the entry text would be simpler, but it would widen the box and change `itemText`, which other code may compare or copy. The names from `get_guete_liste` are also used directly in the board window, so they have to stay as they are. A tooltip role leaves the text and the two existing roles alone.

I look the explanation up by material type and name, not by position. The comment above `get_guete_liste` warns that a name inserted in the middle renumbers those behind it, and a second list kept parallel by position would then silently attach the wrong explanation to every later entry. With a lookup by name, the worst outcome of a renamed grade is a missing tooltip, which is much less harmful than a false one. The price is that the spelling has to agree in both places, so the comment above `get_guete_liste` should say so.

Glulam does not need a table row per grade. The letter closes the first word of the name, so I take the text up to the first space and test its last character. That covers both the short form "GL24h" and the older form with a class in parentheses, such as "GL36c (BS18)", where the name as a whole ends in a parenthesis. OSB, plasterboard and particleboard have few grades with individual meanings, so a small table suits them better.

Take `fill_cb_guete` with `MAT_OSB`. Today the first entry "OSB 2" carries the number 0 and the type 4, and its tooltip data is an invalid `QVariant`. Afterwards the number and the type are the same, and the tooltip reads "tragende Zwecke, Trockenbereich". For `MAT_BSH_DIN`, "GL36c (BS18)" is cut to "GL36c", ends in c and gets the text about the stronger outer lamellas, where today it gets none.

A material type without an explanation yields an empty string, and in that case I do not set the role at all, so a softwood entry such as "C24 (S10)" keeps exactly the data it has now. The selection of `NADELHOLZ_C24` after the loop is untouched. The entries are built anew on each fill, so an explanation belonging to the previous material type should not survive a change of type. The texts contain ä and ß as UTF-8, which `QString` expects from a `const char*`; the core's 8-bit character set plays no part, because these texts never reach the core.

A test should fill a list with `MAT_OSB` and check the tooltip of each entry along with its number and type, so that a spelling mismatch between the table and the grade names shows up. It should do the same for plasterboard and particleboard, check one h and one c grade in both glulam kinds, and confirm that softwood entries return no tooltip data. Filling the same box with OSB and then with softwood would also pin down that no old explanation stays behind.

@@ -1,6 +1,7 @@
 /*
  * Supplies the grade names of each material type, fills a combo box with them together with their
- * numbers, and turns a catalogue name into text for a list.
+ * numbers and, where a name is an abbreviation with a known meaning, a tooltip that explains it,
+ * and turns a catalogue name into text for a list.
  */
 #include "guete_listen.h"
 
@@ -13,11 +14,47 @@
 
 constexpr int NADELHOLZ_C24 = 5;  // "C24 (S10)", the usual softwood grade
 
+// The explanation of one grade name, shown as the tooltip of its list entry.
+struct GUETE_HINWEIS {
+    MAT_TYP kind;
+    const char* name;  // spelled as in get_guete_liste
+    const char* text;  // UTF-8, not core text
+};
+
+constexpr GUETE_HINWEIS HINWEISE[] = {
+    {MAT_OSB, "OSB 2", "tragende Zwecke, Trockenbereich"},
+    {MAT_OSB, "OSB 3", "tragende Zwecke, Feuchtbereich"},
+    {MAT_OSB, "OSB 4", "hoch belastbar, tragende Zwecke, Feuchtbereich"},
+    {MAT_GIPSKARTON, "GKB", "Gipskarton-Bauplatte"},
+    {MAT_GIPSKARTON, "GKF", "Gipskarton-Feuerschutzplatte"},
+    {MAT_GIPSKARTON, "GKBi", "Gipskarton-Bauplatte, imprägniert"},
+    {MAT_SPANPLATTE, "Typ P4", "tragende Zwecke, Trockenbereich"},
+    {MAT_SPANPLATTE, "Typ P5", "tragende Zwecke, Feuchtbereich"},
+    {MAT_SPANPLATTE, "Typ P6", "hoch belastbar, tragende Zwecke, Trockenbereich"},
+    {MAT_SPANPLATTE, "Typ P7", "hoch belastbar, tragende Zwecke, Feuchtbereich"},
+};
+
+// The explanation of a grade name; empty for a name without one. It goes by the name and not by
+// the position, so a renumbered list cannot give an entry the explanation of its neighbour.
+QString guete_hinweis(MAT_TYP kind, const QString& name) {
+    if (kind == MAT_BSH_EC || kind == MAT_BSH_DIN) {
+        // The letter ends the first word: "GL24h (BS11)" is read as "GL24h".
+        const QString klasse = name.section(' ', 0, 0);
+        if (klasse.endsWith('h')) return "homogen: alle Lamellen aus derselben Festigkeitsklasse";
+        if (klasse.endsWith('c')) return "kombiniert: äußere Lamellen aus höherer Festigkeitsklasse als die inneren";
+        return QString();
+    }
+    for (const GUETE_HINWEIS& hinweis : HINWEISE)
+        if (hinweis.kind == kind && name == hinweis.name) return hinweis.text;
+    return QString();
+}
+
 } // namespace
 
 // The order counts: fill_cb_guete stores the positions as item data and picks C24 by its position,
 // so a name inserted in the middle renumbers those behind it. The list is never empty; a type
-// without a case gives the single entry "---".
+// without a case gives the single entry "---". HINWEISE finds its names by their spelling here, so
+// a renamed grade has to be renamed there too or it loses its tooltip.
 QStringList get_guete_liste(MAT_TYP kind) {
     switch (kind) {
     case MAT_NADELHOLZ:
@@ -56,6 +93,8 @@
         // MAT_STEICO_LVL counts from 1, the others from 0: "LVL R" gets 1, "OSB 2" gets 0.
         list->addItem(namen[i], kind == MAT_STEICO_LVL ? i + 1 : i);
         list->setItemData(i, kind, Qt::UserRole + 1);
+        const QString hinweis = guete_hinweis(kind, namen[i]);
+        if (!hinweis.isEmpty()) list->setItemData(i, hinweis, Qt::ToolTipRole);
     }
     if (kind == MAT_NADELHOLZ) list->setCurrentIndex(NADELHOLZ_C24);
 }
